With `--event MS:Label`, parly-host can run a subroutine once at a chosen time, but it cannot play a host whose event keeps firing. To exercise the plug-in under a recurring event, an author must list a separate `--event` for each occurrence and guess how many are needed. Add an `--every MS:Label` option that runs the subroutine repeatedly while the script runs, with MS milliseconds between the end of one run and the start of the next. A run must not interrupt itself. Bad values and unknown labels should be reported under `--every`, and `--event` should behave as before.

Today an event is a pair of milliseconds and a label in `g_host.events`, and `MainProc` treats every entry as one-shot. When the `WM_TIMER` for an entry arrives, it calls `KillTimer`, then `RunEvent`, and returns. Nothing arms the timer again, so the subroutine gets exactly one turn. That suits a button press at a known moment, but not a recurring event that lands in the middle of typing effects, waits and background requests.

Repeating `--event` on the command line only approximates this. The author has to work out every due time in advance and guess how long the script lasts. The fixed times also take no account of how long the handler runs. If the handler contains a `Wait`, the next listed event can fire inside it, which mixes two questions: whether the plug-in copes with a recurring event, and whether it copes with a nested one. I want the repetition itself to be something the user can ask for.

The simplest approach would be to skip `KillTimer` for a repeating entry, since a Windows timer is periodic anyway. I reject it because of the reentrancy that the existing comment already worries about: a handler may pump messages. With a period of 100 ms and a handler that waits 300 ms, a live timer would start the same subroutine again inside itself. So I keep the kill first for both kinds of event and call `SetTimer` again only after `RunEvent` returns. The period therefore means the gap between the end of one run and the start of the next, and the help text has to say so.

Re-arming also has to respect the end of the run. The comment in `RunEvent` says that events are ignored once the run is ending, so a timer armed after an `Exit` or a script error would serve no purpose. I check `exitRequested` before arming. A value of 0 needs care too, and I pass 1 to `SetTimer` in that case. `SetTimer` raises very short intervals to its own minimum of 10 ms, so the message queue still gets a chance to empty between runs.

For storage I keep the pair and add `repeats`, a `std::vector<bool>` with one entry per event. Turning the pair into a struct would read a little better, but it would force changes on every use of `first` and `second` without changing what they do. The two vectors are filled side by side in the same branch of the option parsing, so their indexes stay in step. The code that arms the timers at the start probably needs no change, because the first run of either kind is due MS milliseconds after the script begins.

Both options take the same `MS:Label` text, so one branch can validate both. Its error message has `--event` written into it, and so does the message for a label without a line in the script. Each must name the option the user typed. With `--every 500`, which has no colon, the new message says that `--every` needs MS:Label, while `--event 500` still gets the same text as now. For the label check I loop by index so that it can look up `repeats`.

Take a main part that is just `Wait 1800` and a quick subroutine `Tick`. `--event 500:Tick` runs it once, at about 500 ms, both now and afterwards. `--every 500:Tick` runs it at about 500, 1000 and 1500 ms, so three times. If `Tick` itself contains `Wait 300`, the runs start at about 500 and 1300 ms, and the next would be due at about 2100 ms, after the main wait is over.

A test should pin down that `--every` gives more than one run during a long `Wait`, and that `--event` still gives exactly one. It should also use a handler that waits longer than its period and check that its start and end prints never interleave. An `Exit` inside the handler should end the script with its code, and an unknown label should be reported under `--every`. Counts near a timing boundary would be fragile, so the waits need generous margins.

@@ -60,7 +60,10 @@
     bool failed = false;      // a script error ended the run: exit code 3
     int exitCode = 0;
     int jobLine = 0;          // line of the last background start, named when its callback fails
-    std::vector<std::pair<DWORD, std::string>> events;  // --event: milliseconds after the start, label
+    std::vector<std::pair<DWORD, std::string>> events;  // --event and --every: milliseconds, label
+    // One per entry of events: false for --event, which runs once that long after the start; true for
+    // --every, which runs again that long after each of its runs ends.
+    std::vector<bool> repeats;
 } g_host;
 
 // Event i uses timer id 100 + i, so MainProc can tell event timers apart and map a timer back to
@@ -373,7 +376,8 @@
     return !g_host.failed;
 }
 
-// Runs an --event's subroutine, as the host runs an event handler: from whatever loop is pumping, even inside an action.
+// Runs the subroutine of an --event or --every once, as the host runs an event handler: from whatever loop is
+// pumping, even inside an action.
 void RunEvent(size_t index) {
     // Ignores events once the run is ending; main has checked every event label before any timer
     // starts, so the lookup below finds its label.
@@ -390,9 +394,17 @@
 // this window, goes to the default procedure.
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_TIMER && wp >= kFirstEventTimer && wp < kFirstEventTimer + g_host.events.size()) {
-        // Killed first so each event fires exactly once, even if its handler pumps messages again.
+        const size_t index = wp - kFirstEventTimer;
+        // Killed first so an --event fires exactly once and an --every never interrupts itself, even
+        // if the handler pumps messages again.
         KillTimer(w, wp);
-        RunEvent(wp - kFirstEventTimer);
+        RunEvent(index);
+        // The next interval of an --every starts only now that its handler is done; none starts once
+        // the run is ending.
+        if (g_host.repeats[index] && !g_host.exitRequested) {
+            const DWORD ms = g_host.events[index].first;
+            SetTimer(w, wp, ms ? ms : 1, nullptr);
+        }
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -401,7 +413,7 @@
 // Printed for --help and for every command-line error.
 void Usage() {
     Out("usage: parly-host [--trace] [--clock] [--show] [--pick NAME] [--var \"[Name]=value\"]... [--event MS:Label]...\n"
-        "                  [--plugin PATH] SCRIPT\n"
+        "                  [--every MS:Label]... [--plugin PATH] SCRIPT\n"
         "  Checks SCRIPT whole, then runs it against the plug-in (default: ParlyPlugin.nbp beside parly-host.exe).\n"
         "  --trace   print every callback the plug-in makes\n"
         "  --clock   as --trace, each line with the milliseconds since the start\n"
@@ -411,6 +423,9 @@
         "  --event   run the subroutine at :Label MS milliseconds after the script starts, even while an\n"
         "            action is busy (a typing effect, a background request's progress window, a Wait), as the\n"
         "            host runs an event; one due during a blocking request runs once the request ends\n"
+        "  --every   as --event, but again and again until the script ends: first MS milliseconds after the\n"
+        "            script starts, then MS milliseconds after each run of the subroutine ends, so it never\n"
+        "            interrupts itself\n"
         "  --plugin  load another plug-in file\n"
         "  --help    show this text\n"
         "Exit codes: the script's Exit code; 2 for a bad command line, a missing script or plug-in;\n"
@@ -492,13 +507,15 @@
                 Out("parly-host: warning: --var \"" + Utf8(kv.substr(0, eq)) + "\": the ANSI code page " +
                     std::to_string(GetACP()) + " cannot hold " + lost + "; the plug-in receives '?' for each\n");
             g_host.vars[name] = value;
-        } else if (a == L"--event" && i + 1 < argc) {
+        } else if ((a == L"--event" || a == L"--every") && i + 1 < argc) {
+            g_host.repeats.push_back(a == L"--every");
             std::string given = Utf8(argv[++i]), lost;
             size_t colon = given.find(':');
             // The milliseconds as Wait takes them: a whole number, not negative.
             if (colon == std::string::npos || colon == 0 || colon > 9 || colon + 1 == given.size() ||
                 given.find_first_not_of("0123456789") != colon)
-                return Out("parly-host: --event needs MS:Label, such as 1500:PressStop, not '" + given + "'\n"), 2;
+                return Out("parly-host: " + Utf8(a) + " needs MS:Label, such as 1500:PressStop, not '" + given +
+                           "'\n"), 2;
             // The colon checks keep the number to at most 9 digits, which always fits a DWORD;
             // "1500:PressStop" gives 1500 ms and label PressStop, converted to ANSI like script
             // labels.
@@ -635,12 +652,14 @@
         if (a.id != 0) shapes[a.name] = ActionShape{a.count};
     std::vector<ScriptFault> faults = CheckScript(g_host.lines, shapes);
     for (const ScriptFault& f : faults) Out(Where(f.line) + Shown(f.text) + "\n");
-    for (const auto& [ms, label] : g_host.events)
-        if (!g_host.labels.count(label)) {
-            Out("parly-host: --event " + std::to_string(ms) + ":" + Shown(label) + ": no subroutine '" + Shown(label) +
-                "' (no line ':" + Shown(label) + "')\n");
-            bad = true;
-        }
+    for (size_t i = 0; i < g_host.events.size(); ++i) {
+        const auto& [ms, label] = g_host.events[i];
+        if (g_host.labels.count(label)) continue;
+        // Named with the option it was given by.
+        Out(std::string("parly-host: ") + (g_host.repeats[i] ? "--every " : "--event ") + std::to_string(ms) + ":" +
+            Shown(label) + ": no subroutine '" + Shown(label) + "' (no line ':" + Shown(label) + "')\n");
+        bad = true;
+    }
     // Bad lines, checker faults and unknown event labels all stop the run before any line
     // executes; the plug-in is still sent the unload message.
     if (bad || !faults.empty()) {
